The three slots on the right of the inventory panel are drawn as identical empty frames, so a player cannot tell which thing belongs where. Each slot should carry a faint, flat silhouette of its thing: the sword at the top, the axe in the middle and the armour at the bottom. The silhouette must stay inside the slot's frame and remain subtle enough to read as "empty".

The loop that draws the right column calls drawSlot three times at left 215 with size 75, and only the top changes: 30, 125 and 220. No sprite is involved, so the three slots come out as the same frame at different heights. The band motif and the heroine's frame give the left side some meaning, but the right side says nothing about what goes into it. The cause is simply that the loop knows positions and not things, so each position has to be paired with a sprite name.

I want a silhouette rather than the picture itself. Calling paintScaled with the weapon sprite would be shorter, but a full-colour sword in an empty slot looks like a sword she already has. washRect suits this better: it mixes a rectangle toward a colour and keeps the grain, and the heroine's frame is already lightened that way with kBuckskin at 0.3. I use the same colour at 0.25, one small square per opaque sprite pixel, so the sprite's own colours do not matter and only its shape shows.

The size needs care. At scale 2 a 32 x 32 sprite covers 64 pixels, and centring it in 75 gives an offset of 5 on each axis. The heroine's wash starts at 18, 58 in a slot placed at 10, 50 and is 189 wide in a slot of 205, so a slot's frame takes 8 pixels per side. An offset of 5 would therefore let the outermost sprite pixels lighten the frame. I skip any square that does not fit wholly between 8 and 67. Scale 1 would avoid the clipping, but a 32-pixel mark looks lost in a 75-pixel slot.

Take an opaque pixel at column 16, row 16 of the axe. Today the panel pixels from (252, 162) to (253, 163) keep whatever drawSlot put there; with the silhouette they move a quarter of the way toward kBuckskin. An opaque pixel at column 1 of the same sprite lands at offset 7, inside the frame, and is left out. If the book lacks a sprite, spriteOrEmpty returns an empty grid, the loops do not run, and the slot looks as it does now.

The generator writes this panel into icon-map.png, so that sheet has to be regenerated; its size is unaffected. The weapon sprites are probably already among the names interfaceSprites returns, since the weapon sheet needs them, but I should confirm that. I should also check that the game fills the slots in this order and draws a carried thing over its silhouette. A test should pin that a transparent sprite pixel leaves the slot untouched, that an opaque central one lightens it in the right slot, and that the 8-pixel frame is the same with and without the weapon sprites in the book.

@@ -83,6 +83,36 @@
     return button;
 }
 
+// A slot in the inventory's right column and the thing that belongs in it.
+struct ThingSlot {
+    int top;
+    const char* sprite;
+};
+
+const ThingSlot kThingSlots[] = {
+    {30, "weapon.sword"}, {125, "weapon.axe"}, {220, "weapon.armour"}};
+
+constexpr int kSlotRim = 8;    // pixels a slot's frame takes on each side
+constexpr int kGhostScale = 2; // a 32-pixel sprite nearly fills a slot of the right column
+
+// Lightens the shape of `sprite` in the middle of a slot, clipped to the inside of its frame.
+void ghostInSlot(PixelGrid& panel, const PixelGrid& sprite, int left, int top, int size) {
+    const int startX = (size - sprite.width * kGhostScale) / 2;
+    const int startY = (size - sprite.height * kGhostScale) / 2;
+    const int last = size - kSlotRim - kGhostScale;
+    for (int row = 0; row < sprite.height; ++row) {
+        for (int column = 0; column < sprite.width; ++column) {
+            const int x = startX + column * kGhostScale;
+            const int y = startY + row * kGhostScale;
+            const bool inside = x >= kSlotRim && y >= kSlotRim && x <= last && y <= last;
+            if (inside && sprite.at(column, row).a > 0) {
+                washRect(panel, left + x, top + y, kGhostScale, kGhostScale, palette::kBuckskin,
+                         0.25f);
+            }
+        }
+    }
+}
+
 // A pop-up panel: decorated top, calm dark lower half where the name is written.
 PixelGrid descriptionPanel(const SpriteBook& book, const char* motif, sf::Color trim) {
     PixelGrid panel = leatherPanel(240, 160, PanelStyle{kDarkHide, palette::kBuckskin, trim, 2});
@@ -99,8 +129,9 @@
     drawSlot(panel, 10, 50, 205);
     washRect(panel, 18, 58, 189, 189, palette::kBuckskin, 0.3f); // lighter, so she reads
     paintScaled(panel, spriteOrEmpty(book, "motif.band"), 16, 20, 4);
-    for (int top : {30, 125, 220}) {
-        drawSlot(panel, 215, top, 75);
+    for (const ThingSlot& slot : kThingSlots) {
+        drawSlot(panel, 215, slot.top, 75);
+        ghostInSlot(panel, spriteOrEmpty(book, slot.sprite), 215, slot.top, 75);
     }
     return panel;
 }
